The end-to-end test for moving a skinned window on a Wayland desktop judges the result by a strip of the caption. A window that arrives cut short, or that leaves part of itself behind below that strip, still passes. Nothing checks that the window lets go of the pointer once the button is up. I want the test to require the complete window, at its skin's size, exactly where the drag should put it, and to require that it stays there when the pointer goes elsewhere. When a check on the window's box fails, the message should say where the windows were last seen.

The test presses on the main window's caption, drags by `dx` = 150 and `dy` = 90, and then looks at the screen. What it compares is `patch`, a strip running from `fromY - 6` to `fromY + 6`, so 13 rows high. The two outcomes it reports are that the caption is not where the pointer left it, and that the caption stayed where it was. Both are statements about the strip, while the window is 162 rows high.

That leaves a gap under the strip. A window that is redrawn with its lower part missing shows the right caption at the right place. So does one whose old lower part stays on the screen, because the look at the old place only asks whether the old caption strip is still there.

Take a window at (312, 303), which is centred on the 1024 by 768 screen and covers columns 312 to 711 and rows 303 to 464. The drag should put it on columns 462 to 861 and rows 393 to 554. Suppose rows 330 to 392 of the old picture remain on the desktop. The caption strip is right at the new place and gone from the old one, so the present checks are satisfied. The box around everything that differs from the empty desktop, however, is then columns 312 to 861 and rows 330 to 554, which is clearly not the expected one.

The means for a stricter check is already in the test. `stillWindows` computes `Changed(empty, shown)`, the box around whatever the screen shows beyond the empty desktop, and waits until two pictures in a row agree. Because that box encloses every differing pixel, comparing it with the expected box answers two questions at once: whether the window has its full size at the new place, and whether anything remains outside it. I therefore take the box found before the drag, shift it by `dx` and `dy`, and wait for exactly that.

I considered comparing the full picture of the window instead, by making `patch` as large as the window. I decide against it, because the inside of the window may legitimately change between the two pictures, for example when the state of the connection is redrawn. The outline has no such reason to change, and the size is already demanded before the drag. The caption comparison stays, since it shows that the title itself travelled.

The second gap is the release. The drag ends with the button up, and the test then takes its pictures while the pointer rests on the caption. A window still attached to the pointer looks the same as one that was set down properly. The pointer has to move again to tell them apart. `Click` on the desktop does that: it presses and releases at a given place, so it carries the pointer there first.

For that place I use a point 20 pixels in from the right and bottom edges, which is (1004, 748) on this screen. In the example the pointer leaves the caption for that corner, and a window still following it would go several hundred pixels right and down and be cut by the screen's edge. Its box could not equal the expected one. A window that was let go keeps columns 462 to 861 and rows 393 to 554. After this click I look only at the box and not at the caption, because a click on the empty desktop may take the focus away and the skin may draw an inactive title differently.

Both checks assume there is room. If the window started too far right or down, the screen would clip it, or the click would land on it, and the failure would mislead. So before dragging I assert that the shifted box ends short of the corner point in both directions, and name the starting place if it does not. A window of 400 by 162 on this screen has plenty of room from the centre or from the top left, so I expect the assertion to hold wherever the compositor probably puts the window.

I keep all this in the one test. The desktop takes a few seconds to start and is meant to be started once per test program, so a second test with its own desktop would pay that cost again for the same scene. I also leave out a second drag of the caption. Whether a toolkit delivers the next press normally after the compositor has taken over a move is a separate question, and nothing in this test settles it yet.

The messages need something to report. `stillWindows` keeps its last box in a local called `windows` and returns an empty one on a time-out, so the place where the windows actually were is lost. I move that box into `seen`, declared beside the lambda, and reset it at the start of each call. The reset matters, because `last` starts as a picture of no size, and the comparison with it must not run on the first look. A non-empty box never equals the empty `seen`, whose `right` is -1, so the condition stops before it reaches `Changed(last, shown)`, just as it does with the local.

A few small helpers keep the conditions readable. The four-way comparison of edges becomes `SamePlace`, which the new checks need too, and `Shifted` gives the expected box. `Where` writes a box as its size and top left corner, such as 400x162 at (462, 393), or says nowhere for an empty box. The bare 400 and 162 become `kSkinWidth` and `kSkinHeight`, and the condition that uses them accepts the same boxes as it does now. The waits for the program's first windows and for the main window alone also report the last place seen.

The landing check should be an assertion and not an expectation. If the window never reaches its place, asking whether it stays there says nothing more and only waits out another `kStart`. It comes after the two caption checks, so their results are still reported first. The check after the click can remain an expectation, so that the program is still ended in the usual way by `PostExit`.

What the test then pins down is the whole move: the caption arrives, the window has its skin's size at exactly the dragged distance, the rest of the desktop is as empty as before, and the window stays put once the button is up. One limit remains in the last part. It takes two equal pictures after the click, so a window that jumped much later would escape it. I accept that, because the compositor has probably handled the pointer's motion by the time the click is done.

@@ -1,6 +1,7 @@
 // The program natively on a Wayland desktop that places windows itself
 // (headless mutter): a skinned window, which has no frame of the desktop's,
-// moves with the pointer pressed on its caption, as under X11.
+// moves with the pointer pressed on its caption, as under X11: the whole of
+// it, as far as the pointer went, and it stays there once the button is up.
 #include "Harness.h"
 
 #include "tests/support/WaitUntil.h"
@@ -21,12 +22,50 @@
 using Picture = WaylandDesktop::Picture;
 using Box = WaylandDesktop::Box;
 
+// The main window's size on the screen: its skin's, with no frame around it.
+constexpr int kSkinWidth = 400;
+constexpr int kSkinHeight = 162;
+
 bool Near(uint32_t a, uint32_t b)
 {
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8)
             return false;
     return true;
+}
+
+int WidthOf(const Box &box)
+{
+    return box.right - box.left + 1;
+}
+
+int HeightOf(const Box &box)
+{
+    return box.bottom - box.top + 1;
+}
+
+bool SamePlace(const Box &a, const Box &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// `box` moved by (dx, dy).
+Box Shifted(Box box, int dx, int dy)
+{
+    box.left += dx;
+    box.top += dy;
+    box.right += dx;
+    box.bottom += dy;
+    return box;
+}
+
+// The box's size and its top left corner, for a failure's message.
+std::string Where(const Box &box)
+{
+    if (box.Empty())
+        return "nowhere";
+    return std::to_string(WidthOf(box)) + "x" + std::to_string(HeightOf(box)) + " at (" + std::to_string(box.left) +
+           ", " + std::to_string(box.top) + ")";
 }
 
 // The box around what `now` shows and `before` did not.
@@ -72,35 +111,38 @@
                     {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", display}, {"XDG_SESSION_TYPE", "wayland"}});
     ASSERT_TRUE(program.WaitForLog(kCreated, kStart)) << program.Log();
 
+    // Where the program's windows were in the last picture taken of them, for
+    // a failure's message.
+    Box seen;
     // What the program shows once the picture is still, and `fits` it.
     const auto stillWindows = [&](Picture &shown, const std::function<bool(const Box &)> &fits) {
         Picture last;
-        Box windows;
+        seen = Box{};
         const bool still = testsupport::WaitUntil(
             [&] {
                 if (!desktop.TakePicture(shown, why))
                     return false;
                 const Box box = Changed(empty, shown);
-                const bool same = !box.Empty() && box.left == windows.left && box.top == windows.top &&
-                                  box.right == windows.right && box.bottom == windows.bottom &&
-                                  Changed(last, shown).Empty();
-                windows = box;
+                const bool same = !box.Empty() && SamePlace(box, seen) && Changed(last, shown).Empty();
+                seen = box;
                 last = shown;
                 return same && fits(box);
             },
             kStart, {.poll = kPoll});
-        return still ? windows : Box{};
+        return still ? seen : Box{};
     };
     // The main window, and below it in front the message that this desktop
     // has no notification area, which keeps the main window from the
     // pointer until its OK (at the middle of its foot) is pressed.
     Picture shown;
     Box windows = stillWindows(shown, [](const Box &) { return true; });
-    ASSERT_FALSE(windows.Empty()) << "no still picture of the program's windows: " << why << "\n" << program.Log();
+    ASSERT_FALSE(windows.Empty()) << "no still picture of the program's windows, last seen " << Where(seen) << ": "
+                                  << why << "\n"
+                                  << program.Log();
     ASSERT_TRUE(desktop.Click(windows.CentreX(), windows.bottom - 29, why)) << why;
-    windows =
-        stillWindows(shown, [](const Box &b) { return b.right - b.left + 1 == 400 && b.bottom - b.top + 1 == 162; });
-    ASSERT_FALSE(windows.Empty()) << "the main window alone, at its skin's size, after OK: " << why << "\n"
+    windows = stillWindows(shown, [](const Box &b) { return WidthOf(b) == kSkinWidth && HeightOf(b) == kSkinHeight; });
+    ASSERT_FALSE(windows.Empty()) << "the main window alone, at its skin's size, after OK; last seen " << Where(seen)
+                                  << ": " << why << "\n"
                                   << program.Log();
     // The main window's caption, at the top left of what the program shows,
     // pressed on and dragged; its title tells where it went.
@@ -111,6 +153,12 @@
     patch.right = fromX + 220;
     patch.bottom = fromY + 6;
     const int dx = 150, dy = 90;
+    // Where that takes the window, clear of the screen's bottom right corner,
+    // to which the pointer goes afterwards.
+    const Box target = Shifted(windows, dx, dy);
+    const int awayX = desktop.Width() - 20, awayY = desktop.Height() - 20;
+    ASSERT_TRUE(target.right < awayX && target.bottom < awayY)
+        << "no room to move the window from " << Where(windows);
     ASSERT_TRUE(desktop.Drag(fromX, fromY, fromX + dx, fromY + dy, why)) << why;
     Picture moved;
     EXPECT_TRUE(testsupport::WaitUntil(
@@ -121,5 +169,19 @@
         << "the window's caption is not where the pointer left it " << why << "\n"
         << program.Log();
     EXPECT_FALSE(ShowsAt(shown, patch, moved, patch.left, patch.top)) << "the caption stayed where it was";
+    // The whole window went, at its size, and left nothing of it behind.
+    Picture rested;
+    const auto atTarget = [&](const Box &b) { return SamePlace(b, target); };
+    ASSERT_FALSE(stillWindows(rested, atTarget).Empty())
+        << "the window should be " << Where(target) << " after the drag, last seen " << Where(seen) << ": " << why
+        << "\n"
+        << program.Log();
+    // The button is up: the pointer, gone to the empty desktop, no longer
+    // takes the window with it.
+    ASSERT_TRUE(desktop.Click(awayX, awayY, why)) << why;
+    EXPECT_FALSE(stillWindows(rested, atTarget).Empty())
+        << "the window should stay " << Where(target) << " after the release, last seen " << Where(seen) << ": " << why
+        << "\n"
+        << program.Log();
     PostExit(program);
 }
